The tests on Sections repeat setup that is the same in all of them. Each must remember to choose the 30 frames a second rate itself. The blended starts name the animation twice in one call, so the keylist and its id can drift apart unnoticed. The cross-fade test also has to decode by hand before it reads poses, and a forgotten decode would check stale ones. Please have the rate set for these tests in one place, name the animation once per blend, and tie reading poses to decoding them. The values checked and the steps played must stay as they are.

The five tests on Sections all open with Rate(30), and the comment above the class says that they must call Rate themselves. That is a rule kept by hand. A new test that leaves the call out still compiles and runs, but with whatever rate and multiplier happen to be in force. The rate is not something these tests vary: they are TEST_F tests, run once, and they never use GetParam(). It therefore belongs to the fixture and not to each body.

A SetUp override in Sections is the natural home for it. The override has to call Playback::SetUp() first, because overriding replaces the base version, and the base one probably resets the shared call list and the answer to end events. Rate(30) follows it. In every one of the five tests the call already comes before Start, so running it in SetUp keeps the same order: rate first, then the world and the instance.

I considered putting the rate in the constructor of Sections, or making it a default in Playback. The constructor would run before Playback::SetUp(), which is a less obvious order for no gain. A default in Playback would also reach the parameterised tests, which choose their rate from GetParam(), and it would hide a missing call there. Limiting the default to Sections keeps the difference between the two fixtures where the comment already describes it.

The second repetition is the blended start. Three calls to Anim_PlaySectionBlended pass Anim_GetObjectKeylist(instance, n) and then n again as the animation id, with a start time of 0 each time. Nothing ties the two numbers together. A call with Anim_GetObjectKeylist(instance, 2) followed by the id 1 compiles, plays the third keylist and records the wrong id, and a check on the translation alone would probably not notice. A helper, BlendTo, takes the id once and uses it for both arguments.

With concrete values, the first fade of the cross-fade test passes the keylist of animation 1, id 1, start time 0 and length 200. BlendTo(instance, 1, 200) expands to exactly those arguments on section 0. The second fade becomes BlendTo(instance, 2, 200), and the blend after an end becomes BlendTo(instance, 1, 300). In each of these tests the section variable is already &instance->anim.sections[0], so the helper addresses the same section. Only the id and the length stay in the test, and those are the values a reader needs to follow the timing.

The third repetition is decoding. Anim_Poses() returns the engine-wide pose array, which holds whatever was decoded last, so each group of pose checks needs Anim_DecodeAll in front of it. The cross-fade test does this three times, and a comment in its middle explains why. DecodedPoses performs the decode and returns the array, so in this test the poses are reached only through a fresh decode, and the explanation moves to the helper.

I make DecodedPoses return the whole array and not the pose of one segment. The first group of checks reads both segment 1 and segment 2, and a helper for one segment would decode twice there. Keeping the returned pointer in a local called poses preserves the single decode: poses[1] gives the turning segment and poses[2] the offset. After the first update of 100 the offset is still expected to be 100, halfway to 200. After the second blend and another 100 units it is still expected to be 50. At the end, once the blend is over, it is 0.

Placement matters for the last of these checks. There the decode comes after the checks on the blend state and the event flag, and the helper call stands in the same position, so those checks still see the section before it is decoded again. For the same reason I do not fold Anim_UpdateSection into the helper. That would shorten the test a little further, but it would move the decode ahead of those checks and hide the amounts of time that the test is about.

I leave the static AnimBlend in each of the two blend tests. Sharing one through the fixture looks tempting, but the last test in the file stops while its blend is still running. A shared record could then carry its nodes into another test when the order changes. Making it an ordinary fixture member is no better, since the section keeps a pointer to the record and the instance may outlive the fixture object.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong id or length in BlendTo would disturb the values 100, 50 and 0 or the expected section time of 100, and a missing decode would leave the earlier offset in the array. With the record variable gone from the cross-fade test, the section is taken directly from the instance. The comment above Sections has to change too, since its tests no longer call Rate themselves.

@@ -185,15 +185,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, Playback, ::testing::Values(30, 60));
 
-// Its tests use TEST_F, so they run once and not once for each rate. They must call Rate
-// themselves and cannot use GetParam().
-class Sections : public Playback {};
+// Its tests use TEST_F, so they run once and not once for each rate. They cannot use GetParam();
+// SetUp chooses 30 frames a second for all of them.
+class Sections : public Playback {
+protected:
+    void SetUp() override
+    {
+        Playback::SetUp();
+        Rate(30);
+    }
+
+    // Cross-fades section 0 to the start of the object's animation over length time units. The
+    // id is given once, so the keylist and the id the section records always belong together.
+    static void BlendTo(Instance* instance, int32_t animationId, int32_t length)
+    {
+        Anim_PlaySectionBlended(&instance->anim.sections[0], Anim_GetObjectKeylist(instance, animationId),
+                                animationId, 0, length);
+    }
+
+    // Anim_Poses() gives the poses of the last decoding, so each check after an update needs a
+    // decode first.
+    static const SegmentPose* DecodedPoses(Instance* instance)
+    {
+        Anim_DecodeAll(&instance->anim);
+        return Anim_Poses();
+    }
+};
 
 // The root's move between two times of section 0 (40 along y a key of 100), and the time of
 // whichever section is the record's main one.
 TEST_F(Sections, TheRootMotionBetweenTwoTimesAndTheMainSectionsTime)
 {
-    Rate(30);
     Instance* instance = Start({Walk()});
     AnimRecord* record = &instance->anim;
     const struct {
@@ -220,7 +242,6 @@
 
 TEST_F(Sections, ALoopWrapsTwiceInOneLongUpdateAndACallbackCanRestartAnEnd)
 {
-    Rate(30);
     Instance* instance = Start({Walk()});
     AnimSection* section = &instance->anim.sections[0];
     Anim_SetSectionLoop(section);
@@ -245,7 +266,6 @@
 
 TEST_F(Sections, RunningBackwardStopsAtTheStartWithoutEventsOrTriggers)
 {
-    Rate(30);
     KeylistDescription k = Walk();
     k.events = {{0, 4, 4, {}}};
     Instance* instance = Start({k});
@@ -272,50 +292,43 @@
 
 TEST_F(Sections, ACrossFadePassesThroughTheHalfwayPoseAndEndsOnTheNewAnimation)
 {
-    Rate(30);
     Instance* instance = Start({Pose(0, 0), Pose(1024, 200), Pose(0, 0)});
-    AnimRecord* record = &instance->anim;
-    AnimSection* section = &record->sections[0];
+    AnimSection* section = &instance->anim.sections[0];
     // Static because the section keeps using the record it is given after the call returns.
     static AnimBlend blend;
     Anim_SetSectionBlendRecord(section, &blend);
-    Anim_PlaySectionBlended(section, Anim_GetObjectKeylist(instance, 1), 1, 0, 200);
+    BlendTo(instance, 1, 200);
     ASSERT_TRUE(Anim_IsSectionBlending(section));
     Anim_UpdateSection(section, 100);
-    // Anim_Poses() gives the poses of the last decoding, so each check needs a decode after the
-    // update.
-    Anim_DecodeAll(record);
-    const SegmentPose& turning = Anim_Poses()[1];
+    const SegmentPose* poses = DecodedPoses(instance);
+    const SegmentPose& turning = poses[1];
     // Halfway from no turn to a quarter turn about z: an eighth of a turn.
     EXPECT_TRUE(turning.quaternion);
     // 4096 stands for 1 here. A quaternion holds half the angle, so an eighth of a turn gives sin
     // and cos of pi / 8, about 1567 and 3784.
     EXPECT_NEAR(turning.rotation[2], 4096 * std::sin(M_PI / 8), 3);
     EXPECT_NEAR(turning.rotation[3], 4096 * std::cos(M_PI / 8), 3);
-    EXPECT_EQ(Anim_Poses()[2].translation[0], 100);
+    EXPECT_EQ(poses[2].translation[0], 100);
 
     // A new blend starts from the in-between pose.
-    Anim_PlaySectionBlended(section, Anim_GetObjectKeylist(instance, 2), 2, 0, 200);
+    BlendTo(instance, 2, 200);
     // Halfway from the 100 reached so far to the new target 0. A blend that started from the
     // second pose's full 200 would give 100 instead.
     Anim_UpdateSection(section, 100);
-    Anim_DecodeAll(record);
-    EXPECT_EQ(Anim_Poses()[2].translation[0], 50);
+    EXPECT_EQ(DecodedPoses(instance)[2].translation[0], 50);
     s_calls.clear();
     // 100 + 150 passes the blend's length of 200, so this update finishes it.
     Anim_UpdateSection(section, 150);
     EXPECT_EQ(s_calls, (std::vector<Call>{{ANIM_EVENT_BLEND_DONE, 0, 0}}));
     EXPECT_FALSE(Anim_IsSectionBlending(section));
     EXPECT_TRUE(section->eventFlags & SECTION_EVENT_BLEND_DONE);
-    Anim_DecodeAll(record);
-    EXPECT_EQ(Anim_Poses()[2].translation[0], 0);
+    EXPECT_EQ(DecodedPoses(instance)[2].translation[0], 0);
     // After all the blends, none from the shared pool is still taken.
     EXPECT_EQ(Anim_BlendPool()->taken, 0);
 }
 
 TEST_F(Sections, ABlendAfterAnEndStartsItsTimerAtMostAFrameIn)
 {
-    Rate(30);
     Instance* instance = Start({Walk(), Pose(0, 0)});
     AnimSection* section = &instance->anim.sections[0];
     static AnimBlend blend;
@@ -323,7 +336,7 @@
     // Runs 250 units past the end; Record accepts the proposed time, so the section rests at 999.
     Anim_UpdateSection(section, 1250);
     ASSERT_EQ(section->time, 999);
-    Anim_PlaySectionBlended(section, Anim_GetObjectKeylist(instance, 1), 1, 0, 300);
+    BlendTo(instance, 1, 300);
     EXPECT_EQ(section->time, 100); // 999 mod 100 + 1
     // Set to -1 so that a remainder of 0 must have been written by the call. While the blend runs,
     // the section's time is the blend's timer: the frame stays 0 although that time is 100.
